The release flow test follows a single release, 1.2.0, into the mod folder and ends once its files read back correctly. Nothing in it covers the more common case of a later release going over an installed one. That is where the engine has to tell its own files from the player's. Please extend the flow with a 1.3.0 release that changes, adds and drops files, after the player has edited one installed file and added another. It should show that only the player's two files are kept, the dropped file is gone, and the folder matches 1.3.0.

The test builds one record, `release_record(files, "1.2.0")`, writes its zip, serves it and installs it. Its final lines confirm through `quick_check` that nothing is missing or changed, and then read every file back from disk. At that point the mod folder and the app folder are in the state a real user has for most of the program's life: one release in place, with a finished installed record describing it. The test stops there, so it never uses that state.

That matters because placing behaves differently when an installed record exists. `place_files` takes out the previous version's own unchanged files that the new one lacks, and it moves whatever belongs to the player into the keep job. The `InstalledIndex` holds the size and modified time of the files the app put there, and those values decide which side a file falls on. An error there would either fill the player's kept folder with old mod files or lose an edit the player made.

I want the update to continue from the end of the existing test instead of starting in a test of its own. The second install needs a true installed record of 1.2.0, with times measured on files that really were placed, and the first half has just produced that. A separate test would have to repeat the loopback server, the folders and the whole first install, or fake the record by hand. The cost is a longer test, and a failure in the first half hides the second. I accept that, since the second half means nothing if the first install is wrong.

Serving a release is the part both halves share. At the moment the zip items, the served path, `release.zip.url` and `release.zip.size` are written inline with the version 1.2.0 fixed in the strings. Copying about ten lines to change one digit would invite the two copies to drift apart, so I move them into a function, `serve_release`, that takes the server, the files and the version and returns the record. For 1.2.0 it yields the same entry names, the same served path and the same size as the inline code. The separate address of `own.txt` stays in the test, because it is a detail of the first release only.

The merge of missing and wrong indexes is also needed twice. Today it copies `lists->missing`, appends `lists->wrong` and sorts. I put that into `fetch_indexes`, and the comment beside the first use then only needs to state the result. For the first release, with 0 wrong and 2, 3, 4 and 5 missing, the result is {0, 2, 3, 4, 5} before and after. The file calls `std::sort` without including `<algorithm>`, so I include it along with `<chrono>` and the header that declares `Record`, since the helper now names that type.

The file list of the next release is chosen so that each entry stands for one case. `mod.ff` and `mod.json` change, `zone/all/a.ff` and `maps/big.ff` stay as they are, `own.txt` gets new content, `new.gsc` is new, and `same.gsc` is no longer listed. Before the check runs, the player overwrites `own.txt` with a text of their own and adds `notes.txt`.

The `mod.json` entry is a useful one to follow by value. In 1.2.0 its text is `{"version":"1.2.0"}`, and in 1.3.0 it is `{"version":"1.3.0"}`; both are 19 bytes long. A comparison by size alone would call the installed file right. With the `hash` argument set to true, `check_files` has to read it and put index 5 in `wrong`. The new `mod.ff` also keeps its old size, so the case does not rest on one tiny file.

From those contents the check's answer follows completely. Indexes 0, 3 and 5 are wrong, because `mod.ff`, `own.txt` and `mod.json` are present with other content, and index 4 is missing, because `new.gsc` has never been there. `fetch_indexes` gives {0, 3, 4, 5}, and the job should download four files. I still pass the other folder as a source, but it should not contribute, since the `same.gsc` it holds is not part of 1.3.0.

The order of the second install has to match the first. The index must be built while the installed record still describes 1.2.0, and only then may the unfinished mark for 1.3.0 be written. If the index were built after the mark, it might no longer carry the recorded sizes and times, and the test would exercise a sequence the program does not use.

After placing, exactly two items should be in the keep job: `notes.txt` first, since it lies at no release file's place, and then the edited `own.txt`, which stands where the new version puts a file. The old `mod.ff` and `mod.json` must not appear there, because they are unchanged since they were recorded and so belong to the app. Asserting the exact count pins this down, whereas looking only for the two expected names would let a kept copy of the old `mod.ff` slip through. I leave the `why` text of `own.txt` unasserted, because the wording for an edited installed file may differ and is not the point here.

For the dropped file I check the disk: `same.gsc` must no longer exist in the mod folder. Together with the count of two kept items, this shows that it was taken out as the app's own file and not moved to the player's side. I prefer this to the `removed` counter, because a counter can be right while the file is still there.

The clock needs some care. The test installs a `SteppingClock` that moves only when it is started or told to sleep, so both keep jobs could otherwise see the same moment. Batch folders are probably named from the time, to the second, and a collision there is a different subject from the one I am testing. Moving the clock forward by 24 hours before the second release avoids it and costs no real time.

The ending mirrors the first half, with one addition. Once the record for 1.3.0 is written, `quick_check` asked about 1.2.0 must answer nothing, because the record is now about another version, and asked about 1.3.0 it must report nothing missing or changed. A final direct read of every file in the next release confirms that `own.txt` holds the release's text and not the player's edit. All of these expectations follow from what the engine's headers promise, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // A release served by the file host on loopback, taken through the files engine end to end: the
-// record check, the check of the mod folder, the download job, placing, and the check after it.
+// record check, the check of the mod folder, the download job, placing, and the check after it; then
+// the next release over it, with files of the player's in between.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -7,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "common/hosts.hpp"
+#include "common/records_release.hpp"
 #include "modfiles/check_files.hpp"
 #include "modfiles/download_job.hpp"
 #include "modfiles/files_check.hpp"
@@ -27,6 +31,31 @@
 using zorvane::test::ReleaseFile;
 using zorvane::test::TempDir;
 using zorvane::test::test_slot;
+
+// Puts the zip of a release with these files on the server and answers the record that names it.
+static Record serve_release(test::HttpTestServer& server, const std::vector<ReleaseFile>& files,
+                            const std::string& version) {
+    std::vector<test::ZipItem> items;
+    for (const auto& f : files)
+        items.emplace_back("ruel-" + version + "/files/mods/" + std::string(test_slot) + "/" + f.path, f.content,
+                           f.path != "mod.ff");
+    const std::string zip = test::make_zip(items);
+    const std::string place = "/t6/ruel-" + version + "/ruel.zip";
+    server.body(place, zip);
+    // The zip's address and size can only be set once the zip is built.
+    Record release = release_record(files, version);
+    release.zip.url = "https://" + std::string(hosts::file_host) + place;
+    release.zip.size = zip.size();
+    return release;
+}
+
+// What a check leaves to fetch: the missing and the wrong files together, ascending.
+static std::vector<std::size_t> fetch_indexes(const FileCheckLists& lists) {
+    std::vector<std::size_t> fetch = lists.missing;
+    fetch.insert(fetch.end(), lists.wrong.begin(), lists.wrong.end());
+    std::sort(fetch.begin(), fetch.end());
+    return fetch;
+}
 
 // events collects progress from both check_files and download_job, while lists, fetch and staging
 // carry each step's result into the next one.
@@ -54,18 +83,9 @@
                                       {"own.txt", own_content},
                                       {"same.gsc", "identical elsewhere"},
                                       {"mod.json", "{\"version\":\"1.2.0\"}"}};
-    Record release = release_record(files, "1.2.0");
-    std::vector<test::ZipItem> items;
-    for (const auto& f : files)
-        items.emplace_back("ruel-1.2.0/files/mods/" + std::string(test_slot) + "/" + f.path, f.content,
-                           f.path != "mod.ff");
-    const std::string zip = test::make_zip(items);
-    server.body("/t6/ruel-1.2.0/ruel.zip", zip);
+    Record release = serve_release(server, files, "1.2.0");
     server.body("/t6/own.txt", own_content);
-    // The zip's address and size can only be set once the zip is built. A false result from
-    // check_release_record means the record is accepted.
-    release.zip.url = "https://" + file_host + "/t6/ruel-1.2.0/ruel.zip";
-    release.zip.size = zip.size();
+    // A false result from check_release_record means the record is accepted.
     release.files[3].url = "https://" + file_host + "/t6/own.txt";
     ASSERT_FALSE(check_release_record(release, "1.2.0", test_slot));
 
@@ -78,11 +98,8 @@
     ASSERT_TRUE(lists) << lists.error().message;
     EXPECT_EQ(lists->ok, (std::vector<std::size_t>{1}));
     EXPECT_EQ(lists->wrong, (std::vector<std::size_t>{0}));
-    // With ok {1} and wrong {0}, the other four are missing, so after the append and sort fetch is
-    // {0, 2, 3, 4, 5}.
-    std::vector<std::size_t> fetch = lists->missing;
-    fetch.insert(fetch.end(), lists->wrong.begin(), lists->wrong.end());
-    std::sort(fetch.begin(), fetch.end());
+    // With ok {1} and wrong {0}, the other four are missing, so fetch is {0, 2, 3, 4, 5}.
+    const std::vector<std::size_t> fetch = fetch_indexes(*lists);
 
     const auto staging = app / "downloads" / "1.2.0";
     auto stats = download_job(staging, release, fetch, {other.root()}, [&](const Progress& p) { events.push_back(p); });
@@ -121,4 +138,49 @@
     EXPECT_TRUE(quick->missing.empty() && quick->changed.empty());
     // A last direct read confirms every file's content, apart from the engine's own checks.
     for (const auto& f : files) EXPECT_EQ(test::read_text(mod / f.path), f.content) << f.path;
+
+    // A day later the next release goes over this one. It changes mod.ff and mod.json at their old
+    // sizes, changes own.txt, adds new.gsc and drops same.gsc.
+    clock.sleep_for(std::chrono::hours(24));
+    const std::vector<ReleaseFile> next_files = {{"mod.ff", std::string(300'000, 'n') + "next"},
+                                                 {"zone/all/a.ff", "zone file"},
+                                                 {"maps/big.ff", files[2].content},
+                                                 {"own.txt", "now read from the zip"},
+                                                 {"new.gsc", "first in this release"},
+                                                 {"mod.json", "{\"version\":\"1.3.0\"}"}};
+    const Record next = serve_release(server, next_files, "1.3.0");
+    ASSERT_FALSE(check_release_record(next, "1.3.0", test_slot));
+    // In between the player edited one installed file and added another.
+    mod.file("own.txt", "edited by the player").file("notes.txt", "player's");
+
+    auto next_lists = check_files(mod.root(), next, true, [&](const Progress& p) { events.push_back(p); });
+    ASSERT_TRUE(next_lists) << next_lists.error().message;
+    EXPECT_EQ(next_lists->wrong, (std::vector<std::size_t>{0, 3, 5}));
+    EXPECT_EQ(next_lists->missing, (std::vector<std::size_t>{4}));
+    const auto next_fetch = fetch_indexes(*next_lists);
+    const auto next_staging = app / "downloads" / "1.3.0";
+    auto next_stats = download_job(next_staging, next, next_fetch, {other.root()},
+                                   [&](const Progress& p) { events.push_back(p); });
+    ASSERT_TRUE(next_stats) << next_stats.error().message;
+    EXPECT_EQ(next_stats->downloaded_files, 4u);
+
+    const InstalledIndex next_index = build_installed_index(app, "ruel", mod.root());
+    ASSERT_TRUE(write_unfinished_mark(app, "ruel", mod.root(), next));
+    KeepJob next_keep = keep_job(app, "Updated mod", mod.root());
+    auto next_placed =
+        place_files(mod.root(), next_staging, next, next_fetch, next_lists->extras, next_index, next_keep);
+    ASSERT_TRUE(next_placed) << next_placed.error().message;
+    // The first release's unchanged files are the app's own: replaced or taken out, never kept.
+    ASSERT_EQ(next_keep.items.size(), 2u);
+    EXPECT_EQ(next_keep.items[0].from, "notes.txt");
+    EXPECT_EQ(next_keep.items[1].from, "own.txt");
+    EXPECT_FALSE(std::filesystem::exists(mod / "same.gsc"));
+
+    // The installed record is now about the next release and no longer answers for the first.
+    ASSERT_TRUE(write_seen_record(app, "ruel", mod.root(), next));
+    EXPECT_FALSE(quick_check(app, "ruel", mod.root(), "1.2.0"));
+    auto next_quick = quick_check(app, "ruel", mod.root(), "1.3.0");
+    ASSERT_TRUE(next_quick);
+    EXPECT_TRUE(next_quick->missing.empty() && next_quick->changed.empty());
+    for (const auto& f : next_files) EXPECT_EQ(test::read_text(mod / f.path), f.content) << f.path;
 }
